Several checks in the message-store text, editor-value and grid-sort tests can pass even when the behaviour they describe is broken. The plainest case is the unknown sort orders: the test only compares orders 0 and 3 with each other, and its comment speaks of a sorted result, although such an order must leave the rows as they are. The limits on field counts, header marks, order toggling, submenu contents, the narrow panel and fixed codings are similarly one-sided. Please make these checks state the actual expected results, so that a regression fails a test. Program behaviour must not change.

The clearest fault is the last check of the grid sort test. It compares `keys(rows, 0, 0, 0)` with `keys(rows, 0, 0, 3)`, and its comment says that both orders give the same sorted result. The contract of `GridSort::Sort` is different: an order other than 1, 2, 5 and 6 leaves the rows as they are. The comment is therefore wrong, and the check is too weak to reveal it, because it never says what the shared result should be.

An example shows the weakness. Suppose `Sort` treated every unknown order as ascending. Both calls would then return "Phone 1 B", "SIM 10 b", "SIM 2 a", "SIM x A", the two lists would be equal, and the present check would pass. If I compare each result with the input order, "SIM 10 b", "Phone 1 B", "SIM 2 a", "SIM x A", the same fault fails at the first element.

I therefore want a literal list of the untouched rows, and a loop that compares the result of each unknown order with it. The loop takes -1, 0, 3, 4 and 7, which lie below, between and above the four valid orders. Equality between orders 0 and 3 still follows, since both must equal the same list, so the old check is not lost. Sorting by column 0 is a good choice here, because either direction would move the "Phone" row.

The same test has a second gap. The visible checks with orders 5 and 6 sort only by column 2, which holds letters. A text order that compared numbers as numbers would pass them. Column 1 holds "10", "1", "2" and "x", so it separates the two rules: as text the ascending sequence is 1, 10, 2, x, while a numeric comparison puts 2 before 10. I want both text orders checked on that column.

The other weak checks have the same cause: they confirm one side of a rule and leave the other side open. For `RecordFields` the test tries an empty string, six fields and seven fields. A version that accepted five fields would pass, although the comment says that exactly six are needed. The six-field check also looks only at the size, so fields returned in the wrong order would go unnoticed.

I would give the six-field record distinct values and compare the whole list, which covers the size as well. For the rejected records, a loop over 1, 5, 7 and 12 fields keeps the present case of seven and adds the neighbour below six. `ExportRows` has a different rule, at least six fields, so it needs its own input. Rows of five, seven, one and six fields must leave the seven-field row and then the six-field row.

For that seven-field row I check only the first field. The rule says that the row is kept, but it does not say outright whether the seventh field comes back, so I do not want the test to settle that question. The six-field row can be compared in full, because nothing about it is open.

The counter line has two optional pieces, the parts and the cost. The last present check shows both together as "200 chr / 2 parts, $0.12". A counter that always added the cost to a message of two parts would satisfy it. With the same 200 characters, two parts and cost 0.12, but with the cost switched off, the expected text is "200 chr / 2 parts". That one case proves that the parts do not bring the cost with them.

`HeaderText` is checked for orders 5, 2 and 0. Orders 1 and 6 are missing, so an implementation that forgot the generic ascending order or the text descending order would pass. Order 1 must give the same mark as 5, and order 6 the same mark as 2. Two direct checks are enough, and they read like their neighbours, so a table would bring nothing here.

The trace for `NextSortOrder` gives 5, 6, 1, 2, 5. It changes to the other kind of column only from a descending order, yet the comment above it speaks of the pair following an ascending text sort. The trace never reaches that case. If the function carried the direction over and turned 5 into 2 for the pair, the trace would still come out right. Nor does it click a descending column again, which must return 6 to 5 and 2 to 1. I would call the function directly for these four steps rather than lengthen the trace, because each failure then names its own input.

The submenu checks have a similar blind spot. With nine themes, only the size of the list is compared, so nine wrong or reordered names would pass. With ten themes, nothing says that `nowhere` is false. I want the nine names compared with the input, `nowhere` checked for ten, and one theme tried as well, since that is the first count at which the nowhere item must disappear. The combined condition for no themes is better split into three checks, so that a failure shows which member is wrong.

The panel comment says that 2000 more in width widens list 1 by 1590. This is true between 7000 and 9000, but it reads like a ratio. The list has a least width of 4335, and the width 7000 already yields exactly that value. The difference of 1590 therefore probably mixes a stretch at the minimum with a stretch of growth. Widths of 3000 and 5000 should also give 4335, and the comment should speak of a minimum. Above 9000 I ask only that a window of 12000 gives more than 5925, because the exact slope is not something I can state with certainty.

`ResolvedCoding` is checked for value 10 with three texts, and for value 2 with "ж". Nothing shows that 0 stays 0 for "ж", or that 1 stays 1 for a text that would otherwise resolve to 0. An explicit choice that changed with the text would send a message in a coding that the user did not pick. A small loop over 0, 1 and 2 with an empty text, "€" and "ж" covers the fixed values completely, and the text goes into the failure message.

All of this stays within the tests, and the program is left alone. No new header is needed, because the checks use the classes and Qt types already in play here. The expectations come from the documented rules and the neighbouring checks, so they should hold for the present program, but the suite still has to be built and run to confirm it. If one of them fails, the rule and the implementation disagree, and that should be looked into before the expectation is touched.

@@ -49,10 +49,24 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.at(0).at(5), QStringLiteral("Hello"));
     EXPECT_EQ(rows.at(1).at(0), QStringLiteral("x"));
-    EXPECT_EQ(MessageStoreTexts::RecordFields(QStringList(6, QStringLiteral("y")).join(col)).size(), 6);
+    // The limit lies between five and six fields: five are too few, while a seventh does not
+    // drop the row. The rows kept stay in the order of the export.
+    QStringList edges;
+    for (int fields : {5, 7, 1, 6})
+        edges << QStringList(fields, QString::number(fields)).join(col);
+    const QList<QStringList> kept = MessageStoreTexts::ExportRows(edges.join(row) + row);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.at(0).at(0), QStringLiteral("7"));
+    EXPECT_EQ(kept.at(1), QStringList(6, QStringLiteral("6")));
+
+    // The fields of a record come back whole and in their order.
+    const QStringList record{"0", "4", "sent", "+1555", "2024/03/15 13:45", "Hi"};
+    EXPECT_EQ(MessageStoreTexts::RecordFields(record.join(col)), record);
     EXPECT_TRUE(MessageStoreTexts::RecordFields(QString()).isEmpty());
-    // A record needs exactly six fields: seven give nothing, like an empty string does.
-    EXPECT_TRUE(MessageStoreTexts::RecordFields(QStringList(7, QStringLiteral("y")).join(col)).isEmpty());
+    // A record needs exactly six fields: fewer or more give nothing, like an empty string does.
+    for (int fields : {1, 5, 7, 12})
+        EXPECT_TRUE(MessageStoreTexts::RecordFields(QStringList(fields, QStringLiteral("y")).join(col)).isEmpty())
+            << fields;
 }
 
 TEST(MessageStoreTexts, CounterHeadersSortOrdersSubmenusAndPanelWidths)
@@ -63,10 +77,16 @@
     EXPECT_EQ(MessageStoreTexts::Counter(12, 1, 0.06f, true, QStringLiteral("$")), QStringLiteral("12 chr, $0.06"));
     EXPECT_EQ(MessageStoreTexts::Counter(200, 2, 0.12f, true, QStringLiteral("$")),
               QStringLiteral("200 chr / 2 parts, $0.12"));
+    // The parts do not bring the cost with them.
+    EXPECT_EQ(MessageStoreTexts::Counter(200, 2, 0.12f, false, QStringLiteral("$")),
+              QStringLiteral("200 chr / 2 parts"));
 
     EXPECT_EQ(MessageStoreTexts::HeaderText(QStringLiteral("Subject"), 5), QStringLiteral("Subject\\/"));
     EXPECT_EQ(MessageStoreTexts::HeaderText(QStringLiteral("Loc"), 2), QStringLiteral("Loc/\\"));
     EXPECT_EQ(MessageStoreTexts::HeaderText(QStringLiteral("Loc"), 0), QStringLiteral("Loc"));
+    // The generic and the text order of one direction show the same mark.
+    EXPECT_EQ(MessageStoreTexts::HeaderText(QStringLiteral("Loc"), 1), QStringLiteral("Loc\\/"));
+    EXPECT_EQ(MessageStoreTexts::HeaderText(QStringLiteral("Subject"), 6), QStringLiteral("Subject/\\"));
     // One order for all columns: after an ascending text sort the pair
     // starts ascending, and a text column after the pair does too.
     qint32 order = 0;
@@ -76,6 +96,13 @@
     // Trace: a text column from 0 gives 5, repeated gives 6; the pair then gives 1, repeated gives
     // 2; the next text column starts at 5 again.
     EXPECT_EQ(seen, (QList<qint32>{5, 6, 1, 2, 5}));
+    // Another click on a descending column returns it to ascending.
+    EXPECT_EQ(MessageStoreTexts::NextSortOrder(6, false), 5);
+    EXPECT_EQ(MessageStoreTexts::NextSortOrder(2, true), 1);
+    // The other kind of column starts ascending after an ascending order too, which the trace
+    // does not reach.
+    EXPECT_EQ(MessageStoreTexts::NextSortOrder(5, true), 1);
+    EXPECT_EQ(MessageStoreTexts::NextSortOrder(1, false), 5);
 
     QStringList themes;
     for (int i = 1; i <= 10; ++i)
@@ -83,17 +110,27 @@
     const TalkSubmenu none = MessageStoreTexts::Submenu({});
     // No themes gives only the nowhere item. Nine fit as they are, while ten show the first eight
     // plus the more item.
-    EXPECT_TRUE(none.nowhere && none.themes.isEmpty() && !none.more);
+    EXPECT_TRUE(none.nowhere);
+    EXPECT_TRUE(none.themes.isEmpty());
+    EXPECT_FALSE(none.more);
+    // A single theme already replaces the nowhere item.
+    const TalkSubmenu one = MessageStoreTexts::Submenu(themes.mid(0, 1));
+    EXPECT_EQ(one.themes, themes.mid(0, 1));
+    EXPECT_FALSE(one.nowhere || one.more);
     const TalkSubmenu nine = MessageStoreTexts::Submenu(themes.mid(0, 9));
-    EXPECT_EQ(nine.themes.size(), 9);
+    EXPECT_EQ(nine.themes, themes.mid(0, 9));
     EXPECT_FALSE(nine.nowhere || nine.more);
     const TalkSubmenu ten = MessageStoreTexts::Submenu(themes);
     EXPECT_EQ(ten.themes, themes.mid(0, 8));
     EXPECT_TRUE(ten.more);
+    EXPECT_FALSE(ten.nowhere);
 
-    // A panel wider by 2000 widens list 1 by 1590.
-    EXPECT_EQ(MessageStoreTexts::PanelLayout(7000).list1Width, 4335);
+    // List 1 is never narrower than 4335, the width it has at 7000 and keeps in a narrower window.
+    for (double width : {3000.0, 5000.0, 7000.0})
+        EXPECT_EQ(MessageStoreTexts::PanelLayout(width).list1Width, 4335) << width;
+    // In a wider window it grows.
     EXPECT_EQ(MessageStoreTexts::PanelLayout(9000).list1Width, 5925);
+    EXPECT_GT(MessageStoreTexts::PanelLayout(12000).list1Width, 5925);
 }
 
 TEST(MessageEditorValues, ChoicesMapToTheirItems)
@@ -114,6 +151,11 @@
     EXPECT_EQ(MessageEditorValues::ResolvedCoding(10, QString()), 0);
     EXPECT_EQ(MessageEditorValues::ResolvedCoding(10, QStringLiteral("ж")), 1);
     EXPECT_EQ(MessageEditorValues::ResolvedCoding(2, QStringLiteral("ж")), 2);
+    // A fixed coding stays as chosen, whatever value 10 would make of the text.
+    for (qint32 coding : {0, 1, 2}) {
+        for (const QString& text : {QString(), QStringLiteral("€"), QStringLiteral("ж")})
+            EXPECT_EQ(MessageEditorValues::ResolvedCoding(coding, text), coding) << text.toStdString();
+    }
 }
 
 TEST(GridSort, NumbersAsNumbersTextWithoutCaseAndStable)
@@ -134,8 +176,14 @@
     // Equal keys keep their order, in both directions.
     EXPECT_EQ(keys(rows, 2, 2, 5), (QStringList{"SIM 2 a", "SIM x A", "SIM 10 b", "Phone 1 B"}));
     EXPECT_EQ(keys(rows, 2, 2, 6), (QStringList{"SIM 10 b", "Phone 1 B", "SIM 2 a", "SIM x A"}));
-    // Orders 0 and 3 give the same sorted result.
-    EXPECT_EQ(keys(rows, 0, 0, 0), keys(rows, 0, 0, 3));
+    // The text orders compare numbers as text too: 10 comes before 2.
+    EXPECT_EQ(keys(rows, 1, 1, 5), (QStringList{"Phone 1 B", "SIM 10 b", "SIM 2 a", "SIM x A"}));
+    EXPECT_EQ(keys(rows, 1, 1, 6), (QStringList{"SIM x A", "SIM 2 a", "SIM 10 b", "Phone 1 B"}));
+    // An order other than 1, 2, 5 and 6 leaves the rows as they are. Sorting by the first column
+    // would move the "Phone" row in either direction.
+    const QStringList untouched{"SIM 10 b", "Phone 1 B", "SIM 2 a", "SIM x A"};
+    for (qint32 order : {-1, 0, 3, 4, 7})
+        EXPECT_EQ(keys(rows, 0, 0, order), untouched) << order;
 }
 
 }  // namespace
